The suggestion tests let several wrong results pass. No clip with sound and picture already in step is measured, so an invented correction for such a video would go unnoticed. Against a copy, a made-up drift passes because only the offset is compared, and an unrelated clip counts as refused whatever reason is given. No test checks whether a result says it came from the video itself or from a copy. The tests should catch these mistakes, because users apply what the suggestion tells them. Failures should also name the clip or offset concerned.

The checks on a found suggestion look at too little of it. In the loop over the clips' own sound and picture, every source comes out of `OutOfStepCopy`, and the result is compared with the offset the case asked for. The list behind that loop probably holds only clips that are out of step in some way, so nothing there asks what happens to a video that needs no correction. That is the most harmful mistake a suggestion can make, because it puts a good video out of step.

Against a copy, the present lines assert `found` and compare `soundLate` within 0.02, and that is all. Take a source whose sound is 1.2345 s late throughout. A suggestion with `soundLate` 1.2345 and `driftPercent` 0.5 passes today, although 0.5 percent is 18 s an hour of drift that does not exist. With a check that `driftPercent` lies within 0.05 of zero, the same suggestion fails. The offset check cannot catch it, because `soundLate` describes the start of the video and says nothing about how the lag develops.

The unrelated clip has a similar gap. Its result is a temporary whose `found` is read and then thrown away, so a refusal with `kNoClearMomentsText` passes just as well as one with `kCopyDoesNotMatchText`. The first tells the user that the video has no clap or flash, which is the wrong explanation when a copy simply belongs to another video. Keeping the result in a variable lets the test compare the reason, as the controls already do for their own text. I infer from the declared text that this is the reason given for a copy that does not match; the implementation probably has no other for this case.

For videos in step I add a test of its own instead of another row in the existing loop. That loop compares within half a frame, so a zero row would accept a suggestion of 0.015 s at 25 frames a second, whereas `FoundSuggestion` promises that an offset within half a frame of zero, without a drift that matters, is told as none at all. `NothingToFix` expresses exactly that promise: found, with no offset and no drift. The same 0.015 s passes the tolerance but fails `NothingToFix`.

I want this expectation to follow from accuracy the tests already demand, and not from luck. The loop accepts half a frame of error in the offset, which is 20 ms at 25 frames a second and about 16.7 ms at 30000/1001. Its drift tolerance is 0.05 points when there is no drift, and over 30 s that grows to 15 ms, which is under half a frame at both rates. A measurement that meets those tolerances should therefore be reported as nothing to fix. Using both rates matters because the threshold depends on the length of a frame.

The same question belongs to the comparison with a copy. The degraded copy is made from `master` and stays in step, so measuring `master` itself against it should also give `NothingToFix`. This reuses the clip and the copy's tracks, and costs only one more decoding of the source. It also covers a different measurement, in which the source's sound and picture are each lined up with the copy's and the difference is the suggestion.

`againstCopy` deserves a check on both sides, because it says which measurement a suggestion came from, and for a copy `events` counts stretches of the video instead of moments. It should be false for the clips measured by themselves, including the refused controls, and true for everything measured against the copy, including the refused unrelated clip. A refusal that drops the flag would otherwise pass without notice.

Finally, the messages need to help. In the copy loop a failed `ASSERT_TRUE` does not say which offset it was about, and a wrong reason among the controls does not say which control gave it. I stream the clip name or offset there, and `SuggestionWords` where the result itself explains the failure. The existing tolerances stay as they are, and so do the existing assertions; the new ones only narrow what is accepted.

@@ -51,11 +51,35 @@
                          c.seconds, RandomMomentTimes(seed++, c.seconds, c.frameRate), c.rate));
         const fs::path source = OutOfStepCopy(master, name, c.soundLate, c.driftPercent);
         const Suggestion suggestion = SuggestFromItself(MeasuredVideo(source));
-        ASSERT_TRUE(suggestion.found) << name;
+        ASSERT_TRUE(suggestion.found) << name << ": " << SuggestionWords(suggestion);
+        EXPECT_FALSE(suggestion.againstCopy) << name;
         // Half a frame: 20 ms at 25 frames a second, about 16.7 ms at 30000/1001.
         EXPECT_NEAR(suggestion.soundLate, c.soundLate, 0.5 / c.frameRate) << name;
         // The drift tolerance grows with the drift: 0.05 points at none, 0.255 at 4.1 %.
         EXPECT_NEAR(suggestion.driftPercent, c.driftPercent, 0.05 + 0.05 * c.driftPercent) << name;
+    }
+}
+
+TEST_F(Suggest, TellsNothingToFixForAVideoInStep) {
+    struct Case {
+        std::string rate;
+        double frameRate;
+    };
+    const Case cases[] = {
+        {"25", 25},
+        {"30000/1001", 30000 / 1001.0},
+    };
+    const double seconds = 30;
+    unsigned seed = 11;
+    for (const Case& c : cases) {
+        const std::string name = "in-step-" + std::to_string(seed) + ".mp4";
+        const fs::path video = MakeClip(
+            name,
+            InStepClipArguments(seconds, RandomMomentTimes(seed++, seconds, c.frameRate), c.rate));
+        const Suggestion suggestion = SuggestFromItself(MeasuredVideo(video));
+        // Found, with no offset and no drift at all: what lies within half a frame is told as none.
+        EXPECT_TRUE(NothingToFix(suggestion)) << name << ": " << SuggestionWords(suggestion);
+        EXPECT_FALSE(suggestion.againstCopy) << name;
     }
 }
 
@@ -80,7 +104,8 @@
         const Suggestion suggestion = SuggestFromItself(MeasuredVideo(control));
         EXPECT_FALSE(suggestion.found) << control << ": " << SuggestionWords(suggestion);
         // Each control is refused with the same reason text.
-        EXPECT_EQ(suggestion.reason, kNoClearMomentsText);
+        EXPECT_EQ(suggestion.reason, kNoClearMomentsText) << control;
+        EXPECT_FALSE(suggestion.againstCopy) << control;
     }
 }
 
@@ -94,13 +119,23 @@
         const fs::path source =
             OutOfStepCopy(master, "ref-source" + std::to_string(soundLate) + ".mkv", soundLate);
         const Suggestion suggestion = SuggestAgainstCopy(MeasuredVideo(source), copy);
-        ASSERT_TRUE(suggestion.found);
+        ASSERT_TRUE(suggestion.found) << soundLate << ": " << SuggestionWords(suggestion);
+        EXPECT_TRUE(suggestion.againstCopy) << soundLate;
         EXPECT_NEAR(suggestion.soundLate, soundLate, 0.02);
+        // The sound is late or early by the same amount throughout, so no drift may be told.
+        EXPECT_NEAR(suggestion.driftPercent, 0, 0.05) << soundLate;
     }
+    // The master is in step, as its copy is.
+    const Suggestion inStep = SuggestAgainstCopy(MeasuredVideo(master), copy);
+    EXPECT_TRUE(NothingToFix(inStep)) << SuggestionWords(inStep);
+    EXPECT_TRUE(inStep.againstCopy);
     const fs::path other = MakeClip(
         "ref-other.mkv", InStepClipArguments(seconds, RandomMomentTimes(32, seconds, 25), "25"));
-    // A clip with other moments is refused against the same copy.
-    EXPECT_FALSE(SuggestAgainstCopy(MeasuredVideo(other), copy).found);
+    // A clip with other moments is refused against the same copy, and the copy is named as why.
+    const Suggestion unrelated = SuggestAgainstCopy(MeasuredVideo(other), copy);
+    EXPECT_FALSE(unrelated.found) << SuggestionWords(unrelated);
+    EXPECT_EQ(unrelated.reason, kCopyDoesNotMatchText);
+    EXPECT_TRUE(unrelated.againstCopy);
 }
 
 }  // namespace
